In the Manage Guest Shares dialog a user can copy a share's code, but not its link, although each share record carries one. Anyone who wants to send the link has to get it somewhere else. Right-clicking a share's row also does nothing today.

Please offer a context menu on share rows with Copy Code, Copy Link and Stop Sharing. It should act on the row it was opened on. Copy Link should be greyed out when the share has no link, and should confirm in the status line as copying a code does. Device rows and empty space get no menu.

The dialog has two actions on a share, wired to `stopButton` and `copyButton`. `onCopyCode` takes the selected share and puts `share.code` on the clipboard, then writes "Code copied." to `statusLabel`. `GuestShare` also has a `link` member next to `code`, but no action here hands it to the user. The data is therefore probably already in the dialog each time the overview arrives, and what is missing is a way to get it out.

The obvious alternative is a fifth button, Copy Link, beside Copy Code. Its enabled state would have to follow the current row and the refreshed list, as the states of the other two buttons do, and it would need one more widget pointer kept in the class. A context menu avoids that, because it is built when it is asked for and can read the share's state at that moment. It also puts the actions where the pointer already is. The price is that a menu is less visible than a button, which I accept because the two existing buttons stay as they are.

The tree gets the `Qt::CustomContextMenu` policy, and a lambda in the constructor answers `customContextMenuRequested`. For a scroll area such as `QTreeWidget` the reported position is in viewport coordinates, so I pass it straight to `itemAt` and map it to the screen through `tree->viewport()`. Mapping it through the tree itself would place the menu too high by the height of the header.

The menu must act on the row it was opened on. `onStop` and `onCopyCode` both start from `selectedShare()`, so I make the row under the pointer current first and connect the entries to those same slots. A real right press normally makes the row current already, but a request that arrives any other way does not have to. I call `setCurrentItem` only when the row differs from the current one. That call moves the current cell to the first column, and the resulting signal would make the dialog work out its button states again for no reason.

That matters for Stop Sharing. `onStop` disables `stopButton` so that the same share isn't stopped twice by a double click. A menu entry that was always enabled would be a way around this, so the entry takes its state from `stopButton->isEnabled()` when the menu opens. The comment in `onStop` should say so, because a later reader could otherwise change the button's handling without noticing that the menu depends on it.

Device rows hold no share id under `kShareIdRole`, and empty space gives no item at all. In both cases the lambda returns before it changes the current row or creates a menu. A menu with three grey entries on a computer's row would only suggest that something there can be copied or stopped.

The list can be refreshed while the menu is open, since `refreshTimer` keeps running. I therefore don't store the share or its link in the lambda behind Copy Link. It asks `selectedShare()` again when it is triggered and does nothing if the link is empty, which is also the case when no share is found. The code and stop entries get the same protection from the empty-id check at the start of their slots. I open the menu with `popup` and `WA_DeleteOnClose` instead of `exec`, so no nested event loop runs inside the handler and the menu deletes itself when it closes.

Copying now happens in two places, each with a clipboard call and a status text. A small file-local function, `copyToClipboard`, does both, so the link is confirmed in the same way as the code. The comment in `onOverviewFetched` lists the status texts that a non-empty list wipes, and "Link copied" belongs in that list now. The file's opening comment should also mention the link.

Take a share with the code "K7Q2" and a non-empty link. Today Copy Code puts "K7Q2" on the clipboard and shows "Code copied.", while a right click on the row has no handler and brings up nothing. With the menu, Copy Code gives exactly the same result, and Copy Link puts the value of `link` on the clipboard and shows "Link copied.". If the same share comes with an empty `link`, the menu still opens, Copy Link is grey, and the other two entries work.

A test can emit `customContextMenuRequested` with the centre of a share row's visual rectangle and find the menu as the child named `shareMenu`. It should check that the row becomes current, that triggering `copyLinkAction` sets the clipboard and the status text, and that the action is disabled for an empty link. It should also check that a device row yields no menu, and that `stopAction` is disabled when `stopButton` is. One more case is worth having: the list is replaced by an empty one while the menu is open, and triggering Copy Link then leaves the clipboard alone.

@@ -1,5 +1,6 @@
 /*
- * Shows a table of guest shares grouped by computer and lets the user copy a code or stop a share.
+ * Shows a table of guest shares grouped by computer and lets the user copy a share's code or link
+ * or stop the share. The link is offered in the context menu of a share's row only.
  * Data runs one way: a refresh asks the service for the overview, the answer replaces the stored
  * list, and the tree is rebuilt from that list. Actions start from the current row, whose share id
  * is looked up in the stored list, so the list must be replaced before the tree is. Local share
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QJsonObject>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -56,6 +58,13 @@
     // The two-argument form of arg() fills both places in one pass, so a port name that itself
     // contains "%2" is not replaced by the reason.
     return ManageGuestSharesDialog::tr("%1: the share ended (%2).").arg(name, reason);
+}
+
+// Puts a share's code or link on the clipboard and confirms it in the status line.
+void copyToClipboard(const QString &text, QLabel *status, const QString &confirmation)
+{
+    QApplication::clipboard()->setText(text);
+    status->setText(confirmation);
 }
 
 } // namespace
@@ -134,6 +143,39 @@
     connect(stopButton, &QPushButton::clicked, this, &ManageGuestSharesDialog::onStop);
     connect(copyButton, &QPushButton::clicked, this, &ManageGuestSharesDialog::onCopyCode);
     connect(refreshButton, &QPushButton::clicked, this, &ManageGuestSharesDialog::refresh);
+    // The position comes in viewport coordinates, as for every scroll area.
+    tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tree, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // Only a share row has a menu: empty space has no item, a device row no share id.
+        QTreeWidgetItem *item = tree->itemAt(pos);
+        if (!item || item->data(DeviceColumn, kShareIdRole).toString().isEmpty())
+            return;
+        // The entries act on the current row, as the buttons do.
+        if (item != tree->currentItem())
+            tree->setCurrentItem(item);
+
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("shareMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto *codeAction = menu->addAction(tr("Copy Code"));
+        codeAction->setObjectName(QStringLiteral("copyCodeAction"));
+        connect(codeAction, &QAction::triggered, this, &ManageGuestSharesDialog::onCopyCode);
+        auto *linkAction = menu->addAction(tr("Copy Link"));
+        linkAction->setObjectName(QStringLiteral("copyLinkAction"));
+        linkAction->setEnabled(!selectedShare().link.isEmpty());
+        connect(linkAction, &QAction::triggered, this, [this] {
+            // Looked up again: a refresh may have replaced the list while the menu was open.
+            const QString link = selectedShare().link;
+            if (!link.isEmpty())
+                copyToClipboard(link, statusLabel, tr("Link copied."));
+        });
+        menu->addSeparator();
+        auto *stopAction = menu->addAction(tr("Stop Sharing"));
+        stopAction->setObjectName(QStringLiteral("stopAction"));
+        stopAction->setEnabled(stopButton->isEnabled());
+        connect(stopAction, &QAction::triggered, this, &ManageGuestSharesDialog::onStop);
+        menu->popup(tree->viewport()->mapToGlobal(pos));
+    });
     if (service) {
         connect(service, &CloudConsoleService::shareOverviewFetched, this,
                 &ManageGuestSharesDialog::onOverviewFetched);
@@ -175,8 +217,8 @@
     shares = list;
     rebuild(list);
     refreshButton->setEnabled(true);
-    // With shares to show, an earlier "Loading", "Stopping", "Code copied" or error text is wiped
-    // here.
+    // With shares to show, an earlier "Loading", "Stopping", "Code copied", "Link copied" or error
+    // text is wiped here.
     if (!list.isEmpty())
         statusLabel->clear();
     else if (revoked.isEmpty())
@@ -216,7 +258,8 @@
     if (share.shareId.isEmpty())
         return;
     // Keeps the same share from being stopped twice by a double click; the button's state is
-    // worked out again on a selection change or the next rebuild.
+    // worked out again on a selection change or the next rebuild. The stop entry of the context
+    // menu takes its state from the button.
     stopButton->setEnabled(false);
     statusLabel->setText(tr("Stopping %1\u2026").arg(share.code));
     if (service)
@@ -230,8 +273,7 @@
     const GuestShare share = selectedShare();
     if (share.shareId.isEmpty())
         return;
-    QApplication::clipboard()->setText(share.code);
-    statusLabel->setText(tr("Code copied."));
+    copyToClipboard(share.code, statusLabel, tr("Code copied."));
 }
 
 void ManageGuestSharesDialog::rebuild(const QList<GuestShare> &list)
